The camera's Set accepts a direction or up vector with NaN or infinite parts, or one so long that its length overflows, and stores NaN or zero axes. A zoom to a finite box whose centre or diagonal overflows reports success, although only the view height changes. Both should be refused with false, raising no event and leaving the camera as it was, so views stay usable.

Set relies on Normalize to reject bad directions, but Normalize only returns false when the length is below DOUBLE_EPS. A NaN length fails that comparison, so the vector is divided by NaN and the call still succeeds. With direction (NaN, 0, -1), Set stores a direction of three NaN parts, raises the event and returns true. With (1e200, 0, 0) every part is finite, but the squared length overflows, the length is infinite, and the division leaves (0, 0, 0). That is the very zero direction Set means to refuse.

The zoom has the opposite fault: Set does refuse there, but its result is ignored. Take a camera looking along (0, 0, -1) and a box from (0, 0, 0) to (1e200, 0, 0). The diagonal comes out infinite, so the position has NaN and infinite parts and Set returns false. SetViewHeight then still stores an infinite height, and the function returns true. A box with both corners at (1e308, 0, 0) is quieter: its centre overflows while its diagonal is held at 1, so the camera keeps its old position but gets a view height of 1. In both cases the caller is told that the zoom worked.

In Set I test that both lengths are finite before normalising. That one test covers NaN parts, infinite parts and overflowing lengths, whereas IsFinite on the vectors would miss (1e200, 0, 0). Changing Normalize itself would affect every user of Vector3d, which is more than this problem needs. I could scale very long vectors down first, but a direction of that size is almost certainly a mistake, so refusing it is simpler. In the zoom I return false as soon as Set does. A separate test of the diagonal is unnecessary: an infinite diagonal multiplied by any finite direction gives only infinite or NaN parts, so Set always refuses the resulting position.

The two places belong together. Once a NaN direction is stored, each later zoom computes a NaN position, so honouring Set's result alone would make those zooms fail without removing the cause. Ordinary input gives the same result as before: the 3 by 4 by 0 box still puts the camera 10 back with a view height of 5, and listeners still get two events in the same order. The visible difference is that ZoomToBox and ZoomFit now answer false for these overflowing boxes. ViewManipulationActions.cpp passes its box through MakeFiniteBox and ignores the result, so it should not need to change.

Tests should call Set with NaN, infinite and 1e200 parts, once in the direction and once in the up vector, and expect false, unchanged axes and no event. For the zoom, both boxes above should give false, with position and view height unchanged and no event raised. The 3 by 4 by 0 box is worth keeping beside them as the case that must still succeed.

@@ -36,9 +36,11 @@
 bool ICamera::Set(const Vector3d& position, const Vector3d& direction, const Vector3d& upDirection) {
     Vector3d d = direction;
     Vector3d u = upDirection;
-    // Works on copies, so a zero direction or a position that isn't finite leaves the camera
-    // untouched and raises no event.
-    if (!position.IsFinite() || !d.Normalize() || !u.Normalize()) return false;
+    // Normalize refuses only vectors that are too short. NaN or infinite parts would come out of it
+    // as NaN, and finite parts whose length overflows would come out as zero.
+    if (!position.IsFinite() || !std::isfinite(d.Length()) || !std::isfinite(u.Length())) return false;
+    // Works on copies, so whatever is refused here leaves the camera untouched and raises no event.
+    if (!d.Normalize() || !u.Normalize()) return false;
     m_position = position;
     m_direction = d;
     m_up = u;
@@ -97,10 +99,13 @@
     // still gets a view of some size.
     const double diagonal = std::max(box.GetSize().Length(), 1.0);
     // Direction and up stay the same; only the distance changes. A box of 3 by 4 by 0 has diagonal
-    // 5, so the camera stands 10 back from the centre with a view height of 5. Listeners get two
-    // events, one from here and one from the height.
-    m_camera.Set(box.GetCenter() - m_camera.GetDirection() * diagonal * 2, m_camera.GetDirection(),
-                 m_camera.GetUpDirection());
+    // 5, so the camera stands 10 back from the centre with a view height of 5.
+    const Vector3d position = box.GetCenter() - m_camera.GetDirection() * diagonal * 2;
+    // Finite corners can still lie so far out that the centre overflows, or so far apart that the
+    // diagonal does. Neither gives a finite position, so Set refuses it, and the view height must
+    // then stay as well.
+    if (!m_camera.Set(position, m_camera.GetDirection(), m_camera.GetUpDirection())) return false;
+    // Listeners get two events, one from Set and one from the height.
     m_camera.SetViewHeight(diagonal);
     return true;
 }
